One switch rule should be able to move several switches in a diagram. Today, when a rule that frameSwitch or twoContactSwitch has already filled goes through either function again for a second switch, the first switch's moves are lost without notice. A table author therefore has to repeat the same condition in a second rule. Each further call should add its switch to the rule, with its own choice of upper outcome. Moves already in the rule should stay, unless the new call moves the same coordinate of the same line, in which case the new move applies. A rule passed without positions must give the result it gives now.

Both switch helpers go through twoPositions. It works out how many outcomes the rule can have, calls rule.positions.clear(), and then pushes either the upper or the lower moves for each outcome. For one switch per rule this is right. The clear() call, however, means that a rule can carry the moves of only the last helper it went through. Nothing in the result shows that earlier moves were thrown away, so the first blade simply has no moves in the finished table.

The data structure already allows more. An outcome's position is a std::vector<Move>, and each Move names its own element and reference, so nothing ties a list to a single blade and actuator. Only the filling step imposes that limit. An author can write two rules with the same condition, but then the condition stands in two places and has to be kept in step. That is most awkward for a Comparator rule, because its on/off state is kept by the window from tick to tick, and two copies would rest on how that state is stored.

Take a Selection rule that goes through frameSwitch for "FrameA", "BladeA" and "ActA" with upper 0, and then through frameSwitch for "FrameB", "BladeB" and "ActB" with upper 1. At present the result has four lists, and all four mention only the second switch. List 0 holds BladeB Y2 at 540 and ActB Y1 at 415, list 1 holds them at 180 and 285, and BladeA appears nowhere.

With the new behaviour the same two calls also give four lists, but each holds four moves. List 0 has BladeA at 180, ActA at 285, BladeB at 540 and ActB at 415. List 1 has BladeA at 540, ActA at 415, BladeB at 180 and ActB at 285. Lists 2 and 3 put both switches on their lower contact. Since upper is evaluated separately in each call, a pair can work together or in opposition, and a third call with upper 2 gives one contact per outcome.

I want this to work by passing the helper's result back into a helper, and not through a new function that takes a list of switches. The signatures already take a SwitchRule and return one, so chaining needs no new declaration, and frameSwitch and twoContactSwitch can be mixed on one rule. A list version would need a new type for the frame, blade and actuator names, and a second variant for the contact spots.

Simply dropping clear() is not enough, because push_back would then put the second switch's moves into lists 4 to 7 of a Selection rule, which no outcome selects. So I resize positions to the number of outcomes and merge into each list. On an empty rule, resize creates empty lists and every move lands in the order it has now, blade first and actuator second. If a rule arrives with more lists than it has outcomes, the surplus is dropped, and clear() drops those lists today as well.

The remaining question is what happens when the same switch goes through a helper twice, for instance with upper 0 and then upper 1. Today the second call wins outright. Plain appending would leave two moves for the blade's Y2 in one list, and the picture would depend on the order in which the window applies them. I therefore let mergeMoves overwrite an earlier move with the same element id and the same Coord. Each list then holds two moves with the second call's offsets, exactly as now.

Comparing element ids needs the rule that WindowSpec::element already follows: compare the text with strcmp, and let a null id match nothing. I put that rule into sameId and use it in both places, so that the lookup and the merge cannot drift apart. The lookup's results do not change. A null id now runs through the loop without a match and returns nullptr at the end, where it used to return early.

There is one difference a caller could notice. A rule that arrives with positions filled in by hand used to lose them, and now they are kept and extended. The callers I know of, such as the Text rule in FieldLoopWindow and the Value rule with values 1 and 3 in CurrentLoopWindow, start from a fresh rule without positions, so they get the same lists as before. It still has to be checked that no window passes an already filled rule back in and relies on the old moves disappearing.

A test should pin down three things. A single call on a fresh rule gives the same lists as today, including the three lists of a Value rule with two values. Two chained calls with different ids and different upper values give the four-move lists described above. Two calls for the same ids leave two moves per list, with the offsets of the second call. A mixed chain is also worth a case, because twoContactSwitch uses different references and offsets, such as 120 below spotTop and 15 below spotBottom.

@@ -2,23 +2,34 @@
  * Builds the data that block window tables are made of. WindowSpec::element finds a diagram
  * element by id. elementText picks the text an element shows in one instance of its window. The
  * switch helpers fill a rule's position lists with the line moves that draw a blade on its upper
- * or lower contact. The shorthand functions return a DiagramElement with only the fields their
+ * or lower contact; a rule that goes through the helpers several times moves several switches.
+ * The shorthand functions return a DiagramElement with only the fields their
  * shape uses set, leaving every other field at its default.
  */
 #include "blocks/BlockTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vantrel::blocks {
 
+namespace {
+
+// True when both ids are given and have the same text. A null id matches nothing, not even
+// another null id.
+bool sameId(const char* a, const char* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+}  // namespace
+
 // Returns the first element whose id matches. A null id, and elements without an id, never match.
 const DiagramElement* WindowSpec::element(const char* id) const
 {
-    if (!id)
-        return nullptr;
     for (const DiagramElement& e : diagram)
-        if (e.id && std::strcmp(e.id, id) == 0)
+        if (sameId(e.id, id))
             return &e;
     return nullptr;
 }
@@ -38,7 +49,24 @@
 
 namespace {
 
-// Fills a two-position rule: the outcome `upper` gets the upper moves, every other the lower.
+// Adds one switch's moves to an outcome's list. A move of a coordinate that the list already moves
+// overwrites the earlier move; any other move goes to the end. The moves of other switches stay.
+void mergeMoves(std::vector<Move>& position, const std::vector<Move>& moves)
+{
+    for (const Move& move : moves) {
+        const auto earlier = std::find_if(position.begin(), position.end(), [&move](const Move& m) {
+            return m.coord == move.coord && sameId(m.element, move.element);
+        });
+        if (earlier != position.end())
+            *earlier = move;
+        else
+            position.push_back(move);
+    }
+}
+
+// Adds a two-position switch to a rule: the outcome `upper` gets the upper moves, every other the
+// lower. Moves that the rule already has for other switches are kept, so one rule can move several
+// switches, each with its own `upper`.
 SwitchRule twoPositions(SwitchRule rule, int upper, std::vector<Move> upperMoves, std::vector<Move> lowerMoves)
 {
     // One position list per outcome the rule can produce: 4 for Selection, values.size() + 1 for
@@ -47,9 +75,10 @@
     const int outcomes = rule.kind == RuleKind::Selection ? 4
                          : rule.kind == RuleKind::Value   ? static_cast<int>(rule.values.size()) + 1
                                                           : 2;
-    rule.positions.clear();
+    // A fresh rule gets empty lists here; lists past the last outcome could never be chosen and go.
+    rule.positions.resize(static_cast<std::size_t>(outcomes));
     for (int i = 0; i < outcomes; ++i)
-        rule.positions.push_back(i == upper ? upperMoves : lowerMoves);
+        mergeMoves(rule.positions[static_cast<std::size_t>(i)], i == upper ? upperMoves : lowerMoves);
     return rule;
 }
 
@@ -57,6 +86,8 @@
 
 // Every move takes the frame's Top as its reference. The upper picture puts the blade's Y2 at
 // frame top + 180 and the actuator's Y1 at + 285; the lower one puts them at + 540 and + 415.
+// To move a second switch by the same rule, pass the result to this function or twoContactSwitch
+// again with the second switch's ids.
 SwitchRule frameSwitch(SwitchRule rule, const char* frame, const char* blade, const char* actuator, int upper)
 {
     return twoPositions(std::move(rule), upper,
@@ -65,7 +96,8 @@
 }
 
 // The upper moves take the top spot's Top as their reference and the lower moves the bottom spot's
-// Top, so the blade ends 120 below the top spot or 15 below the bottom one.
+// Top, so the blade ends 120 below the top spot or 15 below the bottom one. The result can be
+// passed on for a second switch in the same way as that of frameSwitch.
 SwitchRule twoContactSwitch(SwitchRule rule, const char* spotTop, const char* spotBottom, const char* blade,
                             const char* actuator, int upper)
 {
